When the window title test does not pass, its result often hides the cause. A window that the probe never reports fails exactly like a window whose title is empty. A probe that hangs or cannot be started fails without any explanation, and a crash is checked only through the exit code. If no X server comes up, the skip message does not say whether Xvfb is missing or failed to start. Make these outcomes distinguishable from the test's own output, so that someone reading a CI log knows where to look. The titles expected today must stay the same.

The title comparisons themselves are sound, but the test is poor at saying what went wrong. It depends on two external processes, the X server and the probe, and each can fail in several ways. Most of those ways collapse into the same short message. This test probably runs mostly on build machines where nobody can look at the windows, so the log is the only evidence and it has to carry the cause.

The clearest case is the lookup. The comparisons use titles.value(), which returns an empty string for a missing key. Suppose the probe prints a frmLogin line with the title "Kennwort eingeben", a frmMain line with nothing after the tab, and no line for frmMinimizeNotice. Today the frmMain and frmMinimizeNotice comparisons both fail with an empty actual value. The first means that the window system received an empty title, and the second means that the window was never reported. Those are different bugs in different places.

With the new check on titles.contains(), the same output gives a distinct result. frmMain is in the hash, so only its comparison fails. frmMinimizeNotice is absent, so an additional failure says that the probe printed no title line for it. I keep the comparisons after this check as they are. An unreported window therefore fails twice, which is a little noisy, but none of the existing expectations gets weaker. Making the presence check fatal would avoid the second message, but it would also stop at the first missing window and hide the state of the others.

The loop also skips any line where indexOf('\t') returns zero or less, so a malformed line disappears silently. I don't want to turn that into a failure, because the empty piece after the last newline takes the same path and the probe may print other harmless lines. Instead I read standard output once into output and put it into a SCOPED_TRACE. Every title failure then shows the raw lines, and a window name without its tab can be spotted there. The trace also helps with wrong titles, because GoogleTest probably prints a QString as a sequence of characters rather than as readable text.

The probe's process checks have a similar gap. waitForFinished(60000) returns false both when the probe cannot be started and when it is still running after 60 seconds, and that assertion has no message at all. QProcess already knows the difference through error() and errorString(), so a small helper, processReport, puts that reason in front of the standard error text. For this assertion I also add whatever the probe has printed so far, which can show how far a hanging probe got. If the probe buffers its output, that part may be empty, but the reason from Qt is still there.

A crash needs its own assertion. Qt defines exitCode() as valid only when exitStatus() is NormalExit, yet the test looks at the exit code alone. A probe killed by signal 11 probably shows up today as exit code 11, which reads like a deliberate error return. Checking exitStatus() first makes it fail as a crash, with Qt's reason attached. A probe that ends normally with code 0 passes both checks, so a healthy run is unaffected. A normal non-zero exit still reports the standard error text, as it does now.

The X server side only ever skips, and I leave it that way: a machine without a usable server says nothing about the titles. However, "no X server could be started" covers both a missing Xvfb and one that starts but never gives a display number. The first calls for installing a package, the second for reading the server's error output. OwnXServer owns the process, so it is the right place to answer this, through a problem() method.

I considered storing a reason string in OwnXServer at each point where startup can fail. The process object already holds enough state, though: program() stays empty if the constructor never starts anything, and otherwise processReport supplies the error and the standard error text. That avoids another member that has to be kept in step with m_display. problem() cannot be const, because reading standard error consumes it, but the test calls it only once, on a non-const object.

The extra checks hold wherever the test passes today. A comparison with a non-empty title can only succeed if the key is present, so the contains() checks follow from the existing expectations. The test name, the 60 second limit and the three expected titles stay unchanged. To verify the messages by hand, I would run the test once with Xvfb off the PATH and once with the probe path pointing at a file that does not exist, then confirm that each result names its own cause.

@@ -2,15 +2,28 @@
  * Checks that the window system receives each window's title unchanged. OwnXServer starts Xvfb on
  * a display it picks itself. The test runs the title probe against that display and reads its
  * lines of object name, tab and title into a hash. Without xprop or a working Xvfb the test is
- * skipped rather than failed.
+ * skipped rather than failed, and the message says what is missing. Title failures come with the
+ * probe's own output, so that a window it did not report can be told from a wrong title.
  */
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Why a process failed, for the message of a check: Qt's reason if it has one, then what the
+// process wrote to standard error. Reading consumes that output.
+std::string processReport(QProcess& process) {
+    std::string report;
+    if (process.error() != QProcess::UnknownError)
+        report += process.errorString().toStdString() + '\n';
+    report += process.readAllStandardError().toStdString();
+    return report;
+}
 
 // An X server of its own on a free display, for as long as the test runs.
 class OwnXServer {
@@ -40,6 +53,12 @@
         m_process.waitForFinished(5000);
     }
     QString display() const { return m_display; }
+    // Why display() is empty. The constructor sets no program if Xvfb is not installed.
+    std::string problem() {
+        if (m_process.program().isEmpty())
+            return "Xvfb is not installed";
+        return "Xvfb gave no display number\n" + processReport(m_process);
+    }
 
 private:
     QProcess m_process;
@@ -55,7 +74,7 @@
         GTEST_SKIP() << "xprop is not installed";
     OwnXServer x;
     if (x.display().isEmpty())
-        GTEST_SKIP() << "no X server could be started";
+        GTEST_SKIP() << "no X server could be started: " << x.problem();
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,19 +84,32 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(VELVOX_TITLE_PROBE), {});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    // Fails for a probe that cannot be started as well as for one that hangs, so the message gives
+    // Qt's reason and the lines printed up to then.
+    ASSERT_TRUE(probe.waitForFinished(60000))
+        << processReport(probe) << "\nprinted so far:\n"
+        << probe.readAllStandardOutput().toStdString();
+    // The exit code is only valid if the probe did not crash.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << processReport(probe);
+    ASSERT_EQ(probe.exitCode(), 0) << processReport(probe);
 
+    const QByteArray output = probe.readAllStandardOutput();
+    // Every failure below also shows the lines as the probe printed them.
+    SCOPED_TRACE("probe output:\n" + output.toStdString());
     QHash<QString, QString> titles;
-    for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         // Skips the empty piece after the last newline and any line with no tab or no name before
         // it.
         if (tab > 0)
             titles.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
     }
-    // A window that printed no line yields an empty string here, so it fails the comparison
-    // instead of the lookup.
+    // A window with an empty title still has its line; one without any line is named here.
+    for (const QString& window : {QStringLiteral("frmLogin"), QStringLiteral("frmMinimizeNotice"),
+                                  QStringLiteral("frmMain")})
+        EXPECT_TRUE(titles.contains(window))
+            << "the probe printed no title line for " << window.toStdString();
+    // value() yields an empty string for a window without a line, so it fails the comparison too.
     EXPECT_EQ(titles.value(QStringLiteral("frmLogin")), QStringLiteral("Kennwort eingeben"));
     EXPECT_EQ(titles.value(QStringLiteral("frmMinimizeNotice")), QStringLiteral("Velvox Hinweis"));
     EXPECT_EQ(titles.value(QStringLiteral("frmMain")), QStringLiteral("Velvox"));
